The damaged-save tests alter a single character of one sealed value and cut the database to 100 bytes. Two other kinds of damage go untested. A sealed value copied from one key onto another must not be accepted there, or a player's machine could appear twice. A `settings.db` emptied to no bytes must be moved aside like any other damaged file, and the game must start fresh. Please cover both with end-to-end cases that run the real game, and keep the existing tampering and truncation cases as strict as they are today.

The existing cases cover one form of each kind of damage. `FlipSealedValue` replaces the character in the middle of a sealed value, and the truncation test calls `resize_file(db, 100)`. Neither produces a sealed value that is intact but stored under the wrong key, and neither produces a file with no content at all.

Both situations have a defined outcome. `EncryptedStore` documents that the key name is authenticated with each value, so a value copied to another key does not open and reads as missing. `SettingsStore` documents that a file emptied to no bytes counts as damaged. SQLite itself would normally accept an empty file as a new database, so that second rule needs deliberate handling in the game and could be lost without a 100-byte cut ever noticing.

For the copied value, the obstacle is the helper. `FlipSealedValue` already finds a row by key, reads its text, changes it and writes it back, but the change is fixed in the middle of the function. I turn that function into a template, `EditSealedValue`, which passes the text to a callable, and I rebuild `FlipSealedValue` on top of it. A separate copying function would repeat the open, prepare, bind and step calls. Returning the text from a reader function would also be awkward, because the `ASSERT_` macros need a function that returns void.

The flip keeps its exact behaviour. Given a stored text of "CDEF", the present line changes index 2 and writes "CDAF"; given "CDAF", it writes "CDBF". The lambda in the new `FlipSealedValue` holds the same expression, so both results are the same, and the existing tampering test can call the helper with the arguments it passes now.

For the copy I use parking slots rather than gold, because a duplicated machine is the outcome a player would actually see. After one purchase, the first cell holds machine 1. The test captures the sealed text of `GetParkingSlot(0)` and stores it under `GetParkingSlot(1)`. The first call writes the captured text back unchanged, which is harmless. Taking both names from `PlayerPrefs_Saves` avoids spelling out saved key names in the test.

On the next start, the second slot should read as missing and the first should be untouched. I therefore expect machine 1 in cell 0 and machine 0 in cell 1. If the game accepted the copied text, cell 1 would show 1 and the test would fail. An empty cell alone does not show that the damage was noticed, so I also expect the log to contain the quoted name of the second slot and the words "treated as missing". This relies on both slots being written during a first run, which the documented creation of missing slots makes probable; if a row were absent, the assertion on the read would name the key.

For the emptied file, the whole truncation scenario applies with a different size. I make its body a function, `ExpectFreshStartAfterCutTo`, that takes the number of bytes to keep, and I call it from two tests. The truncation test keeps its name and passes 100, so its checks run exactly as before. A loop over both sizes inside one test would save a few lines, but it would hide which size failed, and separate tests also get separate scratch folders, since the folder name includes the test name.

With size 100, `cut` holds the first 100 bytes of the file, and the copy set aside must equal them. With size 0, `cut` is an empty string. On its own, that comparison would be weak, because `ReadBytes` also returns an empty string for a file it cannot open. Here, though, the path comes from the directory listing, and `aside` must equal 1, so exactly one damaged file has to exist beside the fresh one.

The size parameter is `std::uintmax_t`, the type `resize_file` accepts, so there is no conversion to consider. These cases should pin down the result for the player as well as the report: a copied value adds no machine, and an emptied file leads to the same fresh start as a truncated one. Nothing in the game has to change for this, and no present expectation is loosened.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Changes one character of an enciphered value in place, the way an editor of the file would.
-void FlipSealedValue(const std::string& db, const std::string& key) {
+// Changes an enciphered value in place with edit(value), the way an editor of the file would.
+template <class Edit>
+void EditSealedValue(const std::string& db, const std::string& key, Edit edit) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     sqlite3_stmt* read = nullptr;
@@ -18,7 +19,7 @@
     ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << key << " is not in the file";
     std::string value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
     sqlite3_finalize(read);
-    value[value.size() / 2] = value[value.size() / 2] == 'A' ? 'B' : 'A';
+    edit(value);
     sqlite3_stmt* write = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE sealed_values SET value = ?1 WHERE key = ?2", -1, &write, nullptr),
               SQLITE_OK);
@@ -27,6 +28,13 @@
     ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
     sqlite3_finalize(write);
     sqlite3_close(h);
+}
+
+// Changes one character in the middle of an enciphered value.
+void FlipSealedValue(const std::string& db, const std::string& key) {
+    EditSealedValue(db, key, [](std::string& value) {
+        value[value.size() / 2] = value[value.size() / 2] == 'A' ? 'B' : 'A';
+    });
 }
 
 }  // namespace
@@ -47,7 +55,28 @@
     EXPECT_EQ(d["cells"][0]["machine"], 1);
 }
 
-TEST(DamagedSaves, ATruncatedDatabaseIsMovedAsideAndTheGameStartsFresh) {
+TEST(DamagedSaves, AValueCopiedFromAnotherKeyReadsAsMissing) {
+    GameDir dir;
+    RunResult first = PlayScript(dir, "tap Main_Gui.buyMachine_Btn\nwait 1\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string db = dir / "data/settings.db";
+    const std::string target = PlayerPrefs_Saves::GetParkingSlot(1);
+    std::string machine;
+    EditSealedValue(db, PlayerPrefs_Saves::GetParkingSlot(0), [&](std::string& value) { machine = value; });
+    EditSealedValue(db, target, [&](std::string& value) { value = machine; });
+
+    RunResult second = PlayScript(dir, "wait 0.5\ndump " + dir / "after.json" + "\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto d = ReadJson(dir / "after.json");
+    EXPECT_TRUE(LogHas(d, "\"" + target + "\""));
+    EXPECT_TRUE(LogHas(d, "treated as missing"));
+    // The machine bought before stays in its own slot and gains no twin in the next one.
+    EXPECT_EQ(d["cells"][0]["machine"], 1);
+    EXPECT_EQ(d["cells"][1]["machine"], 0);
+}
+
+// Cuts the database of a played save down to size bytes: it is moved aside and the game starts fresh.
+static void ExpectFreshStartAfterCutTo(std::uintmax_t size) {
     GameDir dir;
     RunResult first = PlayScript(dir, "tap Main_Gui.buyMachine_Btn\nwait 1\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -56,7 +85,7 @@
     std::filesystem::remove(db + "-shm");
     const std::string whole = ReadBytes(db);
     ASSERT_GT(whole.size(), 200u);
-    std::filesystem::resize_file(db, 100);
+    std::filesystem::resize_file(db, size);
     const std::string cut = ReadBytes(db);
 
     RunResult second = PlayScript(dir, "wait 0.5\ndump " + dir / "after.json" + "\n");
@@ -76,3 +105,11 @@
     }
     EXPECT_EQ(aside, 1);
 }
+
+TEST(DamagedSaves, ATruncatedDatabaseIsMovedAsideAndTheGameStartsFresh) {
+    ExpectFreshStartAfterCutTo(100);
+}
+
+TEST(DamagedSaves, AnEmptiedDatabaseIsMovedAsideAndTheGameStartsFresh) {
+    ExpectFreshStartAfterCutTo(0);
+}
